The per-location part of the multiple-location run is hard to follow and risky to extend. The strain, life and depth arrays of each critical point are named once where results are emptied and again where they are stored, so the two lists can drift apart. The location loop also mixes writing the engine input, calling the engine, and reading and storing results with the ways the run can end. Please state each array and its condition once, and make one location's work a step of its own. Stored results, messages, host call order, log numbers and outcomes must stay the same.

The results of a location end up in eighteen arrays of `LocationResultsRecord`, not counting the seasonal moduli. `clearLocationResults` lists all of them as addresses: ten vectors that get `assign(locations + 1, Value())` and eight grids that get `resize(5, locations + 1)`. `storeLocation` then names the same eighteen again, one assignment each. Nothing ties the two lists together.

The cost shows when somebody adds or renames a result. An array that is stored but missing from the clearing list keeps the size and contents of an earlier run, or has no room at all. The compiler accepts that, and only a run with different data would reveal it. I want the pairing of a kept array with the value it comes from to exist in one place, with emptying and filling both derived from it.

The storing code also repeats its conditions. `r.groups.overlay`, `r.groups.oldAsphalt` and `r.groups.bitumenBase` are each tested once for the depth and again inside the season loop for the strain and the life. The fourth point, with `LocDepthZ4`, `LocStrainEc` and `LocLifeNr`, has no condition. So there are really four critical points of the same shape: an optional condition, a depth, four strains and four lives.

That shape suggests a small table of pointers to members. `kCriticalPoints` has one row per point and `kOverlayColumns` has one row per value of `OverlayResultRecord`. A pointer to member fits because the rows describe fields of two record types, while the actual records arrive as arguments. Changing the records themselves into arrays of points would be tidier still, but they are declared elsewhere and the reports read their fields by name, so I leave them alone.

The unconditional fourth point needs a representation. I use a null `written` pointer, and `storeLocation` checks for null before it looks at the group. The alternative is an extra flag in `LifeGroups` that is always true, but that type belongs to the output readers and would then carry a flag with nothing to decide.

The second half of the problem is the loop in `run()`. For every `k` it writes the input, tells refused values from a file error, reports progress, deletes old outputs, calls the engine, reads, stores, counts the location and lets events run. Five of those steps can end the run, and each spells out its own way of doing so. The normal sequence is hard to see among the exits.

I move that body into `runLocation`, which returns nothing when the location's results are stored and the run's outcome when it ends there. The loop keeps two statements: return if the location ended the run, otherwise call `host_.processEvents()`. This is the same convention as `deleteEngineOutputs` and `readLocation`, which both return an empty optional on success, so no new idea of error handling enters the code.

Deleting the old outputs and calling the engine belong together, because a call is only trustworthy when no earlier output can pass for its own. They become `callEngine`, a free function that hands back the engine's last words through a parameter. An empty engine function still yields a default `EngineRun`, which is not called, and therefore still gives `EngineNotLoadable` with "The engine cannot be called.".

`RunFailure` gets a small change for the same reason. Five places build a failure with `RunErrorLine::AfterEngineInput`, and one uses `BeforeTraffic`. Making the former the default of `line`, and moving `line` behind `reason`, leaves the exception as the one that speaks up. The type is local to this source, so the new member order affects no caller. Every construction that names a line has to follow the new order, including the one for the report file. An initializer left in the old order would not compile, since a `RunErrorLine` is not a string.

The order of host calls is the part I have to watch most. For refused values the present sequence is `showWait(false)`, then `stoppedPartWay()`, then the `InputErrors` outcome, and `valuesRefused` keeps exactly that. `progress` still comes after the input is written and before the outputs are deleted. `CompletedLocations` is still set only after storing, and `processEvents` still follows it, so a window that repaints there sees the new count.

Take location 2 with the `overlay` group false and the `oldAsphalt` group true. Under the present lines `LocDepthZ1[2]`, `LocStrainEt1(1, 2)` and `LocLifeNf1(1, 2)` are never assigned and keep the empty values from clearing, while `LocDepthZ2[2]` receives `DepthZ2`. Under the new lines the first row is skipped by one `continue`, which leaves the same three elements empty, and the second row stores `DepthZ2` in `LocDepthZ2[2]`. If the engine reports 450000 psi for season 2 and layer 1, both versions put 450 into `LocSeasonModuli[1](2, 2)`.

Sizes work out the same too. With 3 locations, each vector gets 4 elements and each strain or life grid is 5 by 4, since `kSeasonCount + 1` is 5. The layer count is now kept with the location's read results, so the moduli are stored with the count they were read by. Today `run()` computes it a second time from the same project field after reading. Nothing between the two computations appears to write that field, so the value should be the same.

I considered reporting engine exceptions or checking all records before the first call while restructuring this. Both would change what the user sees or which locations complete, so they do not belong in work whose promise is unchanged behaviour.

Existing tests of the run should pass as they are, and they are the main safeguard. Worth pinning down, if they do not already, are three things. A run repeated with fewer locations should leave all eighteen arrays at the new size. A location with one group false should have empty values for that point alone. A failure at location 2 should leave `CompletedLocations` at 1, with the recorded host calls in today's order. The first of these guards the table itself, since a missing row would show up as an array of the wrong size.

@@ -5,6 +5,7 @@
 #include "app/etf_file.h"
 #include "reports/multi_location_report.h"
 
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 struct RunFailure {
     RunErrorNumber number;
-    RunErrorLine line;
     std::string reason;  // for the user, under the run's error message
+    // The point of the run the log names; a failure before the engine input is complete gives its own.
+    RunErrorLine line = RunErrorLine::AfterEngineInput;
 };
 
 // The run error of an engine output that could not be read.
@@ -40,19 +42,63 @@
 // The run error of an engine output other than OLAY.TMP that could not be read, and why.
 RunFailure unreadableOutput(const std::filesystem::path& folder, const char* file) {
     const OutputProblem p = outputProblem(folder / file);
-    return {outputFailure(p), RunErrorLine::AfterEngineInput, outputProblemText(file, p)};
-}
+    return {outputFailure(p), outputProblemText(file, p)};
+}
+
+// The seasons of the result arrays, numbered from 1 (element 0 is never written).
+constexpr std::size_t kSeasonCount = 4;
+
+using Results = LocationResultsRecord;
+using Strains = StrainResultRecord;
+
+// A value of the overlay result, and the array that keeps it by location.
+struct OverlayColumn {
+    std::vector<Value> Results::*array;
+    Value OverlayResultRecord::*value;
+};
+
+constexpr OverlayColumn kOverlayColumns[] = {
+    {&Results::LocOverlay, &OverlayResultRecord::OverlayThickness},
+    {&Results::LocDama1, &OverlayResultRecord::Dama1},
+    {&Results::LocDama2, &OverlayResultRecord::Dama2},
+    {&Results::LocDama3, &OverlayResultRecord::Dama3},
+    {&Results::LocDama4, &OverlayResultRecord::Dama4},
+    {&Results::LocDama22, &OverlayResultRecord::Dama22},
+};
+
+// A critical point of the strain result: its depth, and its strain and allowable repetitions by
+// season, each after the array that keeps it by location.
+struct CriticalPoint {
+    bool LifeGroups::*written;  // whether the engine wrote the point; null when it always does
+    std::vector<Value> Results::*depths;
+    Value Strains::*depth;
+    ValueGrid Results::*strains;
+    std::array<Value, 5> Strains::*strain;
+    ValueGrid Results::*lives;
+    std::array<Value, 5> Strains::*life;
+};
+
+constexpr CriticalPoint kCriticalPoints[] = {
+    {&LifeGroups::overlay, &Results::LocDepthZ1, &Strains::DepthZ1,
+     &Results::LocStrainEt1, &Strains::StrainEt1, &Results::LocLifeNf1, &Strains::LifeNf1},
+    {&LifeGroups::oldAsphalt, &Results::LocDepthZ2, &Strains::DepthZ2,
+     &Results::LocStrainEt2, &Strains::StrainEt2, &Results::LocLifeNf2, &Strains::LifeNf2},
+    {&LifeGroups::bitumenBase, &Results::LocDepthZ3, &Strains::DepthZ3,
+     &Results::LocStrainEt3, &Strains::StrainEt3, &Results::LocLifeNf3, &Strains::LifeNf3},
+    {nullptr, &Results::LocDepthZ4, &Strains::DepthZ4,
+     &Results::LocStrainEc, &Strains::StrainEc, &Results::LocLifeNr, &Strains::LifeNr},
+};
 
 // Every result array of the locations empty, sized for the records; the seasonal moduli too; no
 // report saved yet.
 void clearLocationResults(SharedState& shared, std::size_t locations) {
     LocationResultsRecord& lr = shared.LocationResults;
-    for (auto* v : {&lr.LocOverlay, &lr.LocDama1, &lr.LocDama2, &lr.LocDama3, &lr.LocDama4, &lr.LocDama22,
-                    &lr.LocDepthZ1, &lr.LocDepthZ2, &lr.LocDepthZ3, &lr.LocDepthZ4})
-        v->assign(locations + 1, Value());
-    for (auto* g : {&lr.LocStrainEt1, &lr.LocStrainEt2, &lr.LocStrainEt3, &lr.LocStrainEc, &lr.LocLifeNf1,
-                    &lr.LocLifeNf2, &lr.LocLifeNf3, &lr.LocLifeNr})
-        g->resize(5, locations + 1);
+    for (const OverlayColumn& c : kOverlayColumns) (lr.*c.array).assign(locations + 1, Value());
+    for (const CriticalPoint& p : kCriticalPoints) {
+        (lr.*p.depths).assign(locations + 1, Value());
+        (lr.*p.strains).resize(kSeasonCount + 1, locations + 1);
+        (lr.*p.lives).resize(kSeasonCount + 1, locations + 1);
+    }
     for (ValueGrid& g : lr.LocSeasonModuli) g.resize(6, kMaxLocations + 1);
     shared.CompletedLocations = 0;
     shared.RunStoppedPartWay = 0;
@@ -66,6 +112,7 @@
     StrainResultRecord strains;
     LifeGroups groups{};
     SeasonModuli moduli;
+    int numLayers = 0;  // the layers the moduli were read for
 };
 
 // engineSaid: the engine's last words, which say best why it wrote no result.
@@ -73,8 +120,7 @@
                                        const std::string& engineSaid, LocationRead& out) {
     const OverlayRead overlay = readOverlayResult(folder / kOverlayFile);
     if (!overlay.result)
-        return RunFailure{outputFailure(overlay.kind), RunErrorLine::AfterEngineInput,
-                          engineSaid.empty() ? overlay.problem : engineSaid};
+        return RunFailure{outputFailure(overlay.kind), engineSaid.empty() ? overlay.problem : engineSaid};
     out.overlay = *overlay.result;
 
     const int numLayers = static_cast<int>(data.PavementLayers.NumLayers.number());
@@ -88,39 +134,24 @@
     const auto moduli = readSeasonModuli(folder / kModuliFile, numLayers);
     if (!moduli) return unreadableOutput(folder, kModuliFile);
     out.moduli = *moduli;
+    out.numLayers = numLayers;
     return std::nullopt;
 }
 
-void storeLocation(SharedState& shared, std::size_t k, const LocationRead& r, int numLayers) {
+void storeLocation(SharedState& shared, std::size_t k, const LocationRead& r) {
     LocationResultsRecord& lr = shared.LocationResults;
-    lr.LocOverlay[k] = r.overlay.OverlayThickness;
-    lr.LocDama1[k] = r.overlay.Dama1;
-    lr.LocDama2[k] = r.overlay.Dama2;
-    lr.LocDama3[k] = r.overlay.Dama3;
-    lr.LocDama4[k] = r.overlay.Dama4;
-    lr.LocDama22[k] = r.overlay.Dama22;
-    // Groups the engine did not write stay empty.
-    const StrainResultRecord& s = r.strains;
-    if (r.groups.overlay) lr.LocDepthZ1[k] = s.DepthZ1;
-    if (r.groups.oldAsphalt) lr.LocDepthZ2[k] = s.DepthZ2;
-    if (r.groups.bitumenBase) lr.LocDepthZ3[k] = s.DepthZ3;
-    lr.LocDepthZ4[k] = s.DepthZ4;
-    for (std::size_t season = 1; season <= 4; ++season) {
-        if (r.groups.overlay) {
-            lr.LocStrainEt1(season, k) = s.StrainEt1[season];
-            lr.LocLifeNf1(season, k) = s.LifeNf1[season];
-        }
-        if (r.groups.oldAsphalt) {
-            lr.LocStrainEt2(season, k) = s.StrainEt2[season];
-            lr.LocLifeNf2(season, k) = s.LifeNf2[season];
-        }
-        if (r.groups.bitumenBase) {
-            lr.LocStrainEt3(season, k) = s.StrainEt3[season];
-            lr.LocLifeNf3(season, k) = s.LifeNf3[season];
-        }
-        lr.LocStrainEc(season, k) = s.StrainEc[season];
-        lr.LocLifeNr(season, k) = s.LifeNr[season];
-        for (int layer = 0; layer < numLayers; ++layer)
+    for (const OverlayColumn& c : kOverlayColumns) (lr.*c.array)[k] = r.overlay.*c.value;
+    for (const CriticalPoint& p : kCriticalPoints) {
+        // A point the engine did not write stays empty.
+        if (p.written != nullptr && !(r.groups.*p.written)) continue;
+        (lr.*p.depths)[k] = r.strains.*p.depth;
+        for (std::size_t season = 1; season <= kSeasonCount; ++season) {
+            (lr.*p.strains)(season, k) = (r.strains.*p.strain)[season];
+            (lr.*p.lives)(season, k) = (r.strains.*p.life)[season];
+        }
+    }
+    for (std::size_t season = 1; season <= kSeasonCount; ++season) {
+        for (int layer = 0; layer < r.numLayers; ++layer)
             lr.LocSeasonModuli[static_cast<std::size_t>(layer)](season, k) = r.moduli.psi[season - 1][layer] / 1000;
     }
 }
@@ -133,6 +164,19 @@
         std::filesystem::remove(folder / name, ec);
         if (ec) return outputNotDeletedText(name, ec.message());
     }
+    return std::nullopt;
+}
+
+// Calls the engine on the input just written, once the outputs of its last call are deleted.
+// Nothing when it ran, its last words then in engineSaid; else why it did not.
+std::optional<RunFailure> callEngine(const MultiRunSetup& setup, std::string& engineSaid) {
+    if (const auto notDeleted = deleteEngineOutputs(setup.programFolder))
+        return RunFailure{RunErrorNumber::FileAccess, *notDeleted};
+    const EngineRun call = setup.engine ? setup.engine() : EngineRun{};
+    if (!call.called)
+        return RunFailure{RunErrorNumber::EngineNotLoadable,
+                          call.failure.empty() ? "The engine cannot be called." : call.failure};
+    engineSaid = call.engineSaid;
     return std::nullopt;
 }
 
@@ -167,34 +211,8 @@
         clearLocationResults(shared_, static_cast<std::size_t>(locations));
         host_.showWait(true);
 
-        const std::filesystem::path& folder = setup_.programFolder;
-        const auto inputError = [this](const std::string& m) { return host_.inputError(m); };
         for (int k = 1; k <= locations; ++k) {
-            const WriteResult written = WriteEngineInput(folder / kEngineInputFile, data_, controls,
-                                                         recordLocationValues(data_, shared_, k), inputError,
-                                                         CheckProfile::RecordLocation);
-            if (written.outcome == WriteOutcome::InputErrors) {
-                host_.showWait(false);
-                stoppedPartWay();
-                return {RunEnd::InputErrors, k};
-            }
-            if (written.outcome == WriteOutcome::FileError)
-                return locationError(k, {RunErrorNumber::FileAccess, RunErrorLine::BeforeTraffic,
-                                         engineInputFileErrorText(written)});
-
-            host_.progress(k, locations);
-            if (auto notDeleted = deleteEngineOutputs(folder))
-                return locationError(k, {RunErrorNumber::FileAccess, RunErrorLine::AfterEngineInput, *notDeleted});
-            const EngineRun call = setup_.engine ? setup_.engine() : EngineRun{};
-            if (!call.called)
-                return locationError(k, {RunErrorNumber::EngineNotLoadable, RunErrorLine::AfterEngineInput,
-                                         call.failure.empty() ? "The engine cannot be called." : call.failure});
-
-            LocationRead read;
-            if (auto failure = readLocation(folder, data_, call.engineSaid, read)) return locationError(k, *failure);
-            storeLocation(shared_, static_cast<std::size_t>(k), read,
-                          static_cast<int>(data_.PavementLayers.NumLayers.number()));
-            shared_.CompletedLocations = k;
+            if (auto end = runLocation(k, locations, controls)) return *end;
             host_.processEvents();
         }
         host_.showWait(false);
@@ -246,6 +264,42 @@
         host_.cancelControls();
         host_.inputErrorOk(text);
         return {RunEnd::Refused};
+    }
+
+    // One location, from its engine input to its stored results. Nothing when they are stored,
+    // else how the run ends at this location.
+    std::optional<RunOutcome> runLocation(int k, int locations, const EngineInputControls& controls) {
+        const WriteResult written = writeLocationInput(k, controls);
+        if (written.outcome == WriteOutcome::InputErrors) return valuesRefused(k);
+        if (written.outcome == WriteOutcome::FileError)
+            return locationError(k, {RunErrorNumber::FileAccess, engineInputFileErrorText(written),
+                                     RunErrorLine::BeforeTraffic});
+
+        host_.progress(k, locations);
+        std::string engineSaid;
+        if (const auto failure = callEngine(setup_, engineSaid)) return locationError(k, *failure);
+
+        LocationRead read;
+        if (const auto failure = readLocation(setup_.programFolder, data_, engineSaid, read))
+            return locationError(k, *failure);
+        storeLocation(shared_, static_cast<std::size_t>(k), read);
+        shared_.CompletedLocations = k;
+        return std::nullopt;
+    }
+
+    // The engine input of one location, its record's values in place of the project's own.
+    WriteResult writeLocationInput(int k, const EngineInputControls& controls) {
+        const auto inputError = [this](const std::string& m) { return host_.inputError(m); };
+        return WriteEngineInput(setup_.programFolder / kEngineInputFile, data_, controls,
+                                recordLocationValues(data_, shared_, k), inputError,
+                                CheckProfile::RecordLocation);
+    }
+
+    // Values of a location that failed their checks: the user has seen each message already.
+    RunOutcome valuesRefused(int location) {
+        host_.showWait(false);
+        stoppedPartWay();
+        return {RunEnd::InputErrors, location};
     }
 
     // A failure at one location: the reason names the location's number and mile post, so that
@@ -304,7 +358,6 @@
             std::error_code ec;
             const bool folderThere = std::filesystem::is_directory(path.parent_path().empty() ? "." : path.parent_path(), ec);
             return runError(locations, {folderThere ? RunErrorNumber::FileAccess : RunErrorNumber::PathNotFound,
-                                        RunErrorLine::AfterEngineInput,
                                         "The report file " + choice->path + " cannot be written (" + e.what() + ")."});
         }
         shared_.ReportFileTitle = choice->title;
